The error tests are fragile and leave parts of error reporting unchecked. If showing an error throws midway, the log path stays pointed at a folder that no longer exists, and a log record without its terminator can make the log reader loop forever instead of failing. The opening comment also wrongly says that an empty log path means writing nowhere. Make log path restoration reliable, make a damaged log fail the test promptly, and correct the comment. Also cover the default log location, logging without announcement, appended notes, unexpected exceptions, and our own errors shown from a catch-all handler.

The tests that write a log all follow the same routine by hand. They create a `TempDir_cl`, call `SysError_cl::SetLogPath` with a file inside it, show an error, and then call `SetLogPath(L"")`. The log path is process-wide state, so each test has to undo its own change, and at present that depends on execution reaching one particular statement in the middle of the test body.

That statement is skipped if `Show` throws. GoogleTest normally catches an exception that leaves a test and moves on to the next one. By then the destructor of `dir` has removed the folder, but the log path still names a file inside it. Any later test that shows a system error without first setting a path would find the log unwritable and would get the fallback text instead of the fixed notice. One real failure would then appear as several unrelated ones.

The opening comment has a separate problem. It says that the path is reset to empty so that later tests write nowhere. In `SysError_cl` an empty path restores the default, which is `Error.log` beside the running program. Anyone who trusts the comment could write a test that quietly appends to a file next to the test binary. I want the comment to state the real meaning and a test to confirm it.

The log reader, `Records`, has a more serious weakness. It searches for CRLF CRLF and reports a missing terminator with `EXPECT_NE`, but that macro does not stop the function. The loop then computes `pos = end + 4` with `end` equal to `String_cl::npos`. Because `size_t` wraps around, the result is 3.

Take a log holding four UTF-16 units: U+FEFF, then a, b and c, with no terminator. The first pass stores "abc" and sets `pos` to 3. Since 3 is less than 4, the loop continues, finds no terminator again, stores an empty string and sets `pos` back to 3. It never ends, and `out` grows with each pass until memory runs out. With a break after the failed expectation, the same bytes give one failure and an empty vector, and the caller's check on the record count then fails as it should.

The fix belongs in `Records` rather than in its callers, because the function already detects the condition and only lacks the decision to stop. I keep the existing `EXPECT_NE`, so the failure is still reported in the same way. Using `ASSERT_NE` is not possible here, because a fatal assertion needs a function that returns void, and `Records` returns a vector.

The same function divides the byte count by two, so a stray final byte disappears unnoticed. A file of nine bytes is read as four units, and the ninth byte is ignored. An expectation that the remainder is 0 makes such a file fail the test. Every complete UTF-16 log has an even number of bytes, so this demands nothing new of a correct writer.

For the path I prefer a small scope class, `LogScope_cl`, that owns the temporary folder, sets the path in its constructor and restores the default in its destructor. A GoogleTest fixture could do the same in its teardown, but it would create a folder for the many tests that only look at text, or the log tests would have to move to another suite name. The scope object keeps the suite name, and each test states for itself whether it uses a log.

I leave `RecordingPresenter_cl` out of the scope. It already installs itself on construction and restores message boxes on destruction, so it has no matching defect. Keeping it separate also leaves the `shown` checks as they are. The member order in the scope matters: the folder must come before the path, because the path is built from the folder. The destructor body runs before the members are destroyed, so the path returns to the default before the folder is removed.

Two of the converted tests need some care. The unwritable-log test needs a path whose parent folder is missing, so the scope takes the file name as an optional argument and that test passes `missing-folder\Error.log`. The shared-writer test opens a handle on the same file, and the handle must be closed before the scope ends so that the folder can be deleted. The existing `CloseHandle` call already comes before the record is read, so that order holds.

With the scope in place, the neighbouring behaviour is cheap to cover. `AppendToLog` promises to write the record without announcing it and to return false when the log cannot be opened, so I check both outcomes and also check that nothing is shown. For the successful case I look for the whole of `Text()` inside the record, which pins the content without fixing any surrounding detail. For the default location I compare `LogPath()` with the program's folder by `EqualsNoCase`, because the case of a Windows path carries no meaning.

`UnexpectedError` also deserves direct checks, because the present test sees it only through the log. For a `std::runtime_error` carrying "plain", raised with source `app\base\Here` and line 12, I expect class `Unexpected`, code 0, note "plain", file `Here` and line 12. For a thrown integer there is no `what()`, so I check only the class and the code and leave the note alone, since nothing I know of settles what it should say.

`ShowCurrentException` has a second half that the bad_alloc test does not reach: an `Error_cl` must be shown as itself. A user error should appear in full with its own caption and leave no log file. A system error should be logged with the file where it was raised, `MProjectPack`, and the handler's `Here` should appear nowhere in its record. That distinction is the valuable one, because wrapping every exception as unexpected would still produce a record and a notice while losing the real origin.

Finally, `AppendNote` lets a handler add the file it was working on. I check that the message and the first note line stay at the front of the text and that the added text forms the last line. I look only for the line feed before it, because the promise is that a line is added, and the exact line ending is probably CRLF but is not something this test has to settle. None of this asks anything new of the program itself, so all the checks should hold with the error classes as they stand.

@@ -4,10 +4,11 @@
  * labelled lines, and Show appends that block to a UTF-16 log, then passes a short notice to the
  * presenter. If the log cannot be written, the presenter gets the whole record and the log's path
  * instead. User and IO errors are shown in full and never logged. A recording presenter captures
- * what would be displayed, and each test resets the log path to empty so that later tests write
- * nowhere.
+ * what would be displayed. A test that may log does so inside a scope that points the log at a
+ * folder of its own and, when it ends, restores the default path beside the test program.
  */
 #include <new>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "common/base/Error.h"
 #include "tests/support/TestSupport.h"
@@ -29,10 +30,31 @@
     return SysError_cl(589, src, cls, code, kTable, 2, note);
 }
 
+// Points the log at a file in a fresh folder for the scope's life. Its end restores the default
+// path, also when an exception leaves the test early.
+class LogScope_cl {
+public:
+    explicit LogScope_cl(std::wstring_view name = L"Error.log") : m_path(m_dir / name)
+    {
+        SysError_cl::SetLogPath(m_path);
+    }
+    ~LogScope_cl() { SysError_cl::SetLogPath(L""); }
+    LogScope_cl(const LogScope_cl&) = delete;
+    LogScope_cl& operator=(const LogScope_cl&) = delete;
+
+    const String_cl& Path() const { return m_path; }
+
+private:
+    TempDir_cl m_dir;
+    String_cl m_path;
+};
+
 // Log records of one file: each begins with U+FEFF and ends with CRLF CRLF.
 std::vector<String_cl> Records(const String_cl& path)
 {
     std::string b = Test_ns::ReadBytes(path);
+    // An odd byte at the end would be lost in the division below.
+    EXPECT_EQ(b.size() % 2, 0u);
     // The bytes are read as UTF-16 units, two bytes each.
     String_cl all(reinterpret_cast<const wchar_t*>(b.data()), b.size() / 2);
     std::vector<String_cl> out;
@@ -41,6 +63,9 @@
         EXPECT_EQ(all[pos], wchar_t(0xFEFF));
         size_t end = all.find(L"\r\n\r\n", pos);
         EXPECT_NE(end, String_cl::npos);
+        // Without a terminator there is no next record, and npos + 4 would wrap back to 3.
+        if (end == String_cl::npos)
+            break;
         // The substring skips the leading U+FEFF and stops before the CRLF CRLF terminator, whose
         // four characters the next step jumps over.
         out.push_back(all.substr(pos + 1, end - pos - 1));
@@ -62,6 +87,28 @@
     EXPECT_EQ(Sys(1).IsSystemError(), 1);
 }
 
+TEST(ErrorTest, UnexpectedErrorDescribesTheForeignException)
+{
+    try {
+        throw std::runtime_error("plain");
+    } catch (...) {
+        SysError_cl e = UnexpectedError(L"app\\base\\Here", 12);
+        EXPECT_EQ(e.ClassName(), L"Unexpected");
+        EXPECT_EQ(e.Code(), 0);
+        EXPECT_EQ(e.Note(), L"plain");
+        EXPECT_EQ(e.File(), L"Here");
+        EXPECT_EQ(e.Line(), 12);
+    }
+    try {
+        throw 5;
+    } catch (...) {
+        // An int has no what(), but it is reported under the same class and code.
+        SysError_cl e = UnexpectedError(L"Here", 13);
+        EXPECT_EQ(e.ClassName(), L"Unexpected");
+        EXPECT_EQ(e.Code(), 0);
+    }
+}
+
 TEST(ErrorTest, FileFieldIsCutAfterTheLastBackslashOnly)
 {
     EXPECT_EQ(Sys(1).File(), L"MProjectPack");
@@ -98,6 +145,16 @@
     // An IO error formats like a user error: the message, then CRLF and the note when there is
     // one.
     EXPECT_EQ(b.Text(), L"没有设置编译模式，无法编译。\r\nC:\\a.txt");
+}
+
+TEST(ErrorTest, AppendedNoteIsTheLastLineOfTheText)
+{
+    UserError_cl e(1, L"x", L"", 101, kTable, 2, L"first");
+    e.AppendNote(L"C:\\a.txt");
+    String_cl t = e.Text();
+    // The message and the note given at first keep their places.
+    EXPECT_TRUE(t.StartsWith(L"没有设置编译模式，无法编译。\r\nfirst")) << Test_ns::Ansi(t);
+    EXPECT_TRUE(t.EndsWith(L"\nC:\\a.txt")) << Test_ns::Ansi(t);
 }
 
 TEST(ErrorTest, TimeTextHasNoLeadingZeros)
@@ -113,17 +170,26 @@
     EXPECT_EQ(stamp[10], L'-');
 }
 
+TEST(ErrorTest, EmptyLogPathMeansTheLogBesideTheProgram)
+{
+    {
+        LogScope_cl log;
+        EXPECT_EQ(SysError_cl::LogPath(), log.Path());
+    }
+    // The scope has set an empty path, which restores the default and does not turn the log off.
+    EXPECT_TRUE(EqualsNoCase(SysError_cl::LogPath(), Test_ns::ExeDirectory() + L"Error.log"))
+        << Test_ns::Ansi(SysError_cl::LogPath());
+}
+
 TEST(ErrorTest, ShowAppendsRecordsAndAnnouncesThem)
 {
-    TempDir_cl dir;
-    SysError_cl::SetLogPath(dir / L"Error.log");
+    LogScope_cl log;
     RecordingPresenter_cl shown;
     // Each Show appends one record; the second one, code 7, carries the default message.
     Sys(1, L"first").Show(nullptr);
     Sys(7, L"second").Show(nullptr);
-    SysError_cl::SetLogPath(L"");
-
-    auto recs = Records(dir / L"Error.log");
+
+    auto recs = Records(log.Path());
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_NE(recs[0].find(L"备注:    first"), String_cl::npos);
     EXPECT_NE(recs[1].find(L"信息:    Unexpected Error."), String_cl::npos);
@@ -137,33 +203,47 @@
 
 TEST(ErrorTest, UnwritableLogStillShowsTheRecordAndWhereTheLogWas)
 {
-    TempDir_cl dir;
     // The folder is never created, so the append fails.
-    const String_cl log = dir / L"missing-folder\\Error.log";
-    SysError_cl::SetLogPath(log);
+    LogScope_cl log(L"missing-folder\\Error.log");
     RecordingPresenter_cl shown;
     Sys(1, L"first").Show(nullptr);
-    SysError_cl::SetLogPath(L"");
     ASSERT_EQ(shown.Shown().size(), 1u);
     EXPECT_EQ(shown.Shown()[0].caption, L"系统错误");
-    EXPECT_NE(shown.Shown()[0].text.find(log), String_cl::npos);
+    EXPECT_NE(shown.Shown()[0].text.find(log.Path()), String_cl::npos);
     EXPECT_NE(shown.Shown()[0].text.find(L"备注:    first"), String_cl::npos);
 }
 
+TEST(ErrorTest, AppendToLogWritesTheRecordAndShowsNothing)
+{
+    LogScope_cl log;
+    RecordingPresenter_cl shown;
+    SysError_cl e = Sys(1, L"quiet");
+    EXPECT_TRUE(e.AppendToLog());
+    auto recs = Records(log.Path());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_NE(recs[0].find(e.Text()), String_cl::npos) << Test_ns::Ansi(recs[0]);
+    EXPECT_TRUE(shown.Shown().empty());
+}
+
+TEST(ErrorTest, AppendToLogReportsALogItCannotOpen)
+{
+    LogScope_cl log(L"missing-folder\\Error.log");
+    RecordingPresenter_cl shown;
+    EXPECT_FALSE(Sys(1, L"quiet").AppendToLog());
+    EXPECT_TRUE(shown.Shown().empty());
+}
+
 TEST(ErrorTest, RecordGoesInWhileAnotherWriterHasTheLogOpen)
 {
-    TempDir_cl dir;
-    const String_cl log = dir / L"Error.log";
+    LogScope_cl log;
     // Another program appending at the same moment holds the log open for writing.
-    HANDLE other = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(log.Path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SysError_cl::SetLogPath(log);
     RecordingPresenter_cl shown;
     Sys(1, L"while shared").Show(nullptr);
-    SysError_cl::SetLogPath(L"");
     CloseHandle(other);
-    auto recs = Records(log);
+    auto recs = Records(log.Path());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_NE(recs[0].find(L"while shared"), String_cl::npos);
     ASSERT_EQ(shown.Shown().size(), 1u);
@@ -172,8 +252,7 @@
 
 TEST(ErrorTest, ForeignExceptionsAreShownAsLoggedSystemErrors)
 {
-    TempDir_cl dir;
-    SysError_cl::SetLogPath(dir / L"Error.log");
+    LogScope_cl log;
     RecordingPresenter_cl shown;
     try {
         throw std::bad_alloc();
@@ -182,8 +261,7 @@
         // uses "Here" as its file.
         Base_ns::ShowCurrentException(nullptr, L"Here", 12);
     }
-    SysError_cl::SetLogPath(L"");
-    auto recs = Records(dir / L"Error.log");
+    auto recs = Records(log.Path());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_NE(recs[0].find(L"bad_alloc"), String_cl::npos);
     EXPECT_NE(recs[0].find(L"文件:    Here"), String_cl::npos);
@@ -192,13 +270,11 @@
 
 TEST(ErrorTest, UserErrorIsShownInFullAndNotLogged)
 {
-    TempDir_cl dir;
-    SysError_cl::SetLogPath(dir / L"Error.log");
+    LogScope_cl log;
     RecordingPresenter_cl shown;
     UserError_cl(1, L"x", L"", 101, kTable, 2, L"note").Show(nullptr);
-    SysError_cl::SetLogPath(L"");
     // No log file is created for a user error.
-    EXPECT_FALSE(Test_ns::FileExists(dir / L"Error.log"));
+    EXPECT_FALSE(Test_ns::FileExists(log.Path()));
     ASSERT_EQ(shown.Shown().size(), 1u);
     EXPECT_EQ(shown.Shown()[0].caption, L"用户错误");
     EXPECT_EQ(shown.Shown()[0].text, L"没有设置编译模式，无法编译。\r\nnote");
@@ -214,6 +290,33 @@
         EXPECT_EQ(e.IsSystemError(), 0);
         EXPECT_EQ(e.Code(), 101);
     }
+}
+
+TEST(ErrorTest, OwnExceptionsAreShownAsThemselves)
+{
+    LogScope_cl log;
+    RecordingPresenter_cl shown;
+    try {
+        throw UserError_cl(1, L"x", L"", 101, kTable, 2, L"note");
+    } catch (...) {
+        Base_ns::ShowCurrentException(nullptr, L"Here", 12);
+    }
+    EXPECT_FALSE(Test_ns::FileExists(log.Path()));
+    try {
+        throw Sys(1, L"own");
+    } catch (...) {
+        Base_ns::ShowCurrentException(nullptr, L"Here", 12);
+    }
+    auto recs = Records(log.Path());
+    ASSERT_EQ(recs.size(), 1u);
+    // The record names the file that raised the error, not the one that handled it.
+    EXPECT_NE(recs[0].find(L"文件:    MProjectPack"), String_cl::npos);
+    EXPECT_EQ(recs[0].find(L"Here"), String_cl::npos);
+    auto s = shown.Shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].caption, L"用户错误");
+    EXPECT_EQ(s[0].text, L"没有设置编译模式，无法编译。\r\nnote");
+    EXPECT_EQ(s[1].caption, L"系统错误");
 }
 
 TEST(StringTest, EqualsNoCaseFollowsTheFileNameRule)
